The read-ahead window test checks too little to catch a wrong window. After each area starts, it compares only how many files have been hinted, so a window that hints one file twice and misses another still passes. Its cases also take their bytes from header files alone, so a window that ignores the size of description files passes too, and no case lets the hints reach the end of the area list. The test should check which files are hinted and in what order, and cover description bytes, both kinds together, and lists that run out.

The window test calls `ReadAheadFrom` for areas 0, 1 and 2 in turn and, after each call, compares `host.ReadAheads.size()` with twice the number of areas expected. `ReadAheads` holds the keys of the hinted files in order, so the test has the full answer at hand and reduces it to a count. That is the main fault: the count says how far the window has gone, but not what it has hinted.

A concrete case shows it. In the first row the expected value for area 0 is 3, so the check wants six keys. The right six are the header and description files of areas 1, 2 and 3. If the window hinted the files of area 1 twice and then those of area 2, there would also be six keys, and the present check would pass. When the whole vector is compared, the fifth key is `FILES\HDR\FDB2.HDR` where `FILES\HDR\FDB3.HDR` is expected, and the test fails.

The second weakness is in the data. Each case gives a size for header files only, and its comment says that there are no description files. The header of `ReadAheadFrom` says that both kinds of file are hinted and that the window counts the bytes hinted for its entries. Nothing in these cases would notice if the size of the description were left out of that sum. This matters because descriptions can be a large part of what the disk has to read.

I therefore give each case a second size and add rows that use it. `kReadAheadBytes` is 8388608, so a description of `kReadAheadBytes / 3 + 1` is 2796203 bytes. Two areas stay below the limit and three come to 8388609, just past it, which gives the same 3, 4, 5 as the header row. A window that counts headers alone would see 0 bytes and hint all six areas at once. The mixed row uses `kReadAheadBytes / 6 + 1`, or 1398102 bytes, for each file. Three areas then hold 8388612 bytes, while their headers alone hold 4194306, so the row passes only when both sizes are added. All these sums avoid landing exactly on the limit, because the stated contract does not settle that boundary and the test should not decide it by accident.

The third gap is the end of the list. In the present rows the furthest hint is area 5 of 6, area 3 of 4, and area 18 of 40, so the window always has another area to move to. I add a row of four areas that expects 3, 4, 4, where the bytes still have room but the list has run out. A row of three areas with empty headers expects 3, 3, 3: everything is hinted at the first call, and the next two calls must add nothing.

For the expected keys I want one helper that takes a count, because the hints always cover the areas from 1 up to some number. `FilesOf` takes an `initializer_list`, which cannot be built from a value in the case table. I could keep it and add a second helper beside it, but its two uses both pass 1, 2, 3, so a single `FilesOfFirst` serves both tests. Those two expectations keep the same six keys. A separate check for duplicates would be the other option, but it would not catch a wrong order, whereas comparing the vectors covers count, identity and order together.

Description files are added to the fake host only when their size is not 0. The existing rows therefore still run with no description files, and the fake's `ReadAhead` notes the key and returns 0 for a file that is not there. Those rows keep their expected numbers, and the stronger comparison includes the old count.

The failure message needs both sizes now, since two rows can share a header size of 0 and differ only in the description. No program code has to change. The rows follow from the documented window, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests.

@@ -13,9 +13,11 @@
 
 using testing::FakeHost;
 
-std::vector<std::string> FilesOf(std::initializer_list<int> areas) {
+// The header and description files of areas 1 to `count`, in the order in
+// which they are hinted.
+std::vector<std::string> FilesOfFirst(std::size_t count) {
   std::vector<std::string> keys;
-  for (int n : areas) {
+  for (std::size_t n = 1; n <= count; ++n) {
     keys.push_back("FILES\\HDR\\FDB" + std::to_string(n) + ".HDR");
     keys.push_back("FILES\\TXT\\FDB" + std::to_string(n) + ".TXT");
   }
@@ -32,24 +34,33 @@
   std::vector<std::string> hinted_at_first_open;
   host.OnOpen("FILES\\HDR\\FDB1.HDR", [&] { hinted_at_first_open = host.ReadAheads; });
   ListEveryArea(host, Input(), cursor, lists);
-  EXPECT_EQ(hinted_at_first_open, FilesOf({1, 2, 3}));
-  EXPECT_EQ(host.ReadAheads, FilesOf({1, 2, 3}));
+  EXPECT_EQ(hinted_at_first_open, FilesOfFirst(3));
+  EXPECT_EQ(host.ReadAheads, FilesOfFirst(3));
 }
 
 // The window holds some megabytes or some areas, whichever is less, and
-// moves on as each area is listed.
+// moves on as each area is listed. The bytes are those of the header and
+// description files together, and each file is hinted once, in order.
 TEST(ReadAheadWindow, KeepsItsBytesAndAreasAhead) {
   struct Case {
-    std::uint64_t HeaderBytes;  // of each area; no description files
+    std::uint64_t HeaderBytes;       // of each area
+    std::uint64_t DescriptionBytes;  // of each area; 0: no description files
     std::uint16_t Areas;
     std::vector<std::size_t> HintedAfter;  // areas hinted, as area 0, 1, 2 start
   };
   const Case cases[] = {
-      // Three areas reach past the bytes of the window.
-      {kReadAheadBytes / 3 + 1, 6, {3, 4, 5}},
+      // Three areas reach past the bytes of the window, whichever of their
+      // files hold the bytes.
+      {kReadAheadBytes / 3 + 1, 0, 6, {3, 4, 5}},
+      {0, kReadAheadBytes / 3 + 1, 6, {3, 4, 5}},
+      {kReadAheadBytes / 6 + 1, kReadAheadBytes / 6 + 1, 6, {3, 4, 5}},
       // The area in hand is hinted all the same.
-      {kReadAheadBytes + 1, 4, {1, 2, 3}},
-      {0, 40, {kReadAheadAreas, kReadAheadAreas + 1, kReadAheadAreas + 2}},
+      {kReadAheadBytes + 1, 0, 4, {1, 2, 3}},
+      {0, kReadAheadBytes + 1, 4, {1, 2, 3}},
+      {0, 0, 40, {kReadAheadAreas, kReadAheadAreas + 1, kReadAheadAreas + 2}},
+      // The hints stop at the end of the list, with room left in the window.
+      {kReadAheadBytes / 3 + 1, 0, 4, {3, 4, 4}},
+      {0, 0, 3, {3, 3, 3}},
   };
   for (const Case& c : cases) {
     FakeHost host;
@@ -58,12 +69,17 @@
     for (std::uint16_t n = 1; n <= c.Areas; ++n) {
       bbs.AreaList.push_back(MakeAreaEntry(FileAreaRecord{}, n));
       host.AddFile("FILES\\HDR\\FDB" + std::to_string(n) + ".HDR", std::string(c.HeaderBytes, 'h'));
+      if (c.DescriptionBytes > 0) {
+        host.AddFile("FILES\\TXT\\FDB" + std::to_string(n) + ".TXT",
+                     std::string(c.DescriptionBytes, 't'));
+      }
     }
     ReadAheadWindow window;
     for (std::size_t current = 0; current < c.HintedAfter.size(); ++current) {
       ReadAheadFrom(host, bbs, current, window);
-      EXPECT_EQ(host.ReadAheads.size(), 2 * c.HintedAfter[current])
-          << c.HeaderBytes << " bytes, area " << current;
+      EXPECT_EQ(host.ReadAheads, FilesOfFirst(c.HintedAfter[current]))
+          << c.HeaderBytes << " header and " << c.DescriptionBytes << " description bytes, "
+          << c.Areas << " areas, area " << current;
     }
   }
 }
